The IMEI split fuzz target runs the split once per input, always starting from a zeroed split buffer. A split that looks past the bytes it has read therefore only ever meets zeros there, and the target can miss that a block file's name or content was shaped by something other than the list. We want the target to also catch block files that change with what the buffer held before the split began. The existing checks should apply to every split it runs, and the input format must stay as it is.

The target builds a fresh `TransferRecord`, points `record.directory` at the `in` directory and runs the split once. `ImeiSplit::buffer` is declared with `{}`, so its 1000 chars are all zero when the split starts. The result is judged file by file: the name passes `check_name`, the content starts with A01 and occurs in the list, and the sizes together do not exceed the list. None of these checks asks whether the same list would have given the same files from a different starting buffer.

That matters because most inputs a fuzzer tries are much shorter than 1000 bytes. For such a list, whatever lies behind the bytes read is left over from before the split. The `held` field exists to say how many bytes are unprocessed, and code that ignores it reads leftovers. AddressSanitizer does not help here, because the leftovers lie inside the array. Zeros are also the kindest leftovers possible: they are no digit, no line end and no A01, so a wrong look past the end will probably behave like the end of the data.

The direct way to expose this is to split the same list twice, from two different starting buffers, and require the same files with the same contents. The first split keeps the zeros, so it covers what the target covers today. The second starts from a buffer filled with `A01\n` over and over, which fits exactly 250 times into the 1000 chars. Those leftovers look like the start of a block, contain line ends and contain digits, so they tempt the search for a block, the search for a line end and the building of a name.

Take the four-byte list `A01\n`. Today, once these bytes are at the front of the buffer, 996 zeros follow, and a name routine that looks too far finds nothing to use as a digit. In the second split, the same four bytes are followed by more lines of `A01`. If a stray 0 or 1 gets into the name, the name still passes `check_name`, since digits are allowed, but the two sets of files differ and the target aborts. If a stray line gets into the content, the block becomes at least `A01\nA01\n`, which is not in the list, so the existing content check stops it.

The empty list is the other useful case. A correct split writes no file from either buffer, so both results are empty and compare equal. A split that searched the buffer without regard to `held` would see only zeros in the first run, but an A01 line at the very front in the second. Any non-empty file it then wrote could not occur in an empty list. For a list longer than the buffer, the first read probably overwrites all the leftovers, so the second split adds little there beyond checking that the outcome repeats.

To run the split twice without duplicating the driving code, I make the part from the settings state to the size check a function, `split_into`. It takes the directory, the list and the starting buffer, and returns a map from file name to content. Every check on the block files stays inside it, so both splits are judged alike. The stream needs no extra care, because `open_bytes(list)` is called inside the function and each split reads the list from its beginning. The empty `cwd` directory is shared, and its check moves behind both splits, so a file opened under a relative name by either one is still caught.

I considered reusing one record for both splits, which would leave genuine leftovers behind. However, that would also test whether `begin_split` resets every other field, and I would have to check first that it promises to. A fresh record with only the buffer filled asks a narrower question. Taking the leftovers from the fuzz input would explore more patterns, but it would change what existing inputs mean. The second split also gets its own directory, `again`, because in `in` it would meet the files of the first, and the outcome would then depend on how the split treats an existing name.

Two points rest on code outside this target. The comparison includes names, so the time and date in a name must come from the list and not from the clock. `make_block_name` is called with the list alone, and names may hold placeholder letters, so this is probably so. I also fill the buffer before `begin_split`, the moment at which a previous split could have left something in it. If `begin_split` clears the buffer itself, the comparison still holds but only shows that the split is repeatable.

The cost is a second split per input, so throughput will drop, though the name check on the whole list still runs only once. Since this file is itself the test, what it should pin down is the equality of the two maps, with names and contents both compared. The empty list, a bare `A01\n` and a list cut off in the middle of a line are good inputs to try first, because all of them leave most of the buffer untouched. The opening comment should also state the new promise, since it is where the target lists what it holds the split to.

@@ -1,9 +1,11 @@
 // The split of any result list into block files named after IMEI, time and date, driven
 // the way its steps drive it. Every block file lands in the receiving directory under a
 // name of digits, "_", placeholder letters and ".res", and holds one block from its A01
-// line on.
+// line on. The files depend on the list alone, not on what the split's buffer held before.
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "base/transfer_record.h"
@@ -19,6 +21,13 @@
 // Bounds the rounds so that a split which never reaches NextRow aborts instead of hanging.
 constexpr int ROUND_LIMIT = 100000;
 
+// Fills the buffer before the second split: bytes that look like the start of a block to a split
+// that reads past what it holds.
+constexpr std::string_view STALE_LINE = "A01\n";
+
+// The block files of one split: content by file name.
+using BlockFiles = std::map<std::string, std::string>;
+
 // Apart from the last four characters, which must be ".res", only digits, '_', 'x' and the letters
 // of "Unknown" may appear.
 void check_name(const std::string& name) {
@@ -32,24 +41,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view list = as_text(data, size);
-    // The name is first judged on the whole list, before any file exists.
-    check_name(make_block_name(list));
-
-    const fs::path& dir = empty_scratch_dir();
-    fs::create_directory(dir / "in");
-    fs::create_directory(dir / "cwd");
-    // Running in the empty cwd directory means a block file opened under a relative name lands
-    // there and is caught after the split.
-    fs::current_path(dir / "cwd");
-
+// Splits `list` into `directory`, which it creates, then judges and returns the block files.
+// `left_over` is what the split's buffer holds before the split begins.
+BlockFiles split_into(const fs::path& directory, std::string_view list,
+                      const std::array<char, SPLIT_BUFFER_SIZE>& left_over) {
+    fs::create_directory(directory);
     SettingsState state;
     QuietWindow window;
     TransferRecord record;
-    record.directory = (dir / "in").string() + "/";
+    record.directory = directory.string() + "/";
+    record.imei.buffer = left_over;
     record.file = open_bytes(list);
     uint32_t options = OPT_IMEI | OPT_OUTPUT_FILE;
 
@@ -70,9 +71,9 @@
     // itself.
     if (record.second_file != nullptr) broken("a block file left open");
 
-    if (!fs::is_empty(dir / "cwd")) broken("a block file outside the receiving directory");
+    BlockFiles files;
     size_t total = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "in")) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
         check_name(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         std::string block{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,7 +83,32 @@
         if (list.find(block) == std::string_view::npos)
             broken("a block file not taken from the list");
         total += block.size();
+        files.emplace(entry.path().filename().string(), block);
     }
     if (total > list.size()) broken("block files hold more than the list");
+    return files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view list = as_text(data, size);
+    // The name is first judged on the whole list, before any file exists.
+    check_name(make_block_name(list));
+
+    const fs::path& dir = empty_scratch_dir();
+    fs::create_directory(dir / "cwd");
+    // Running in the empty cwd directory means a block file opened under a relative name lands
+    // there and is caught after the splits.
+    fs::current_path(dir / "cwd");
+
+    std::array<char, SPLIT_BUFFER_SIZE> left_over{};
+    BlockFiles files = split_into(dir / "in", list, left_over);
+    // The same list from a buffer full of stale lines must give the same files.
+    for (size_t i = 0; i < left_over.size(); ++i) left_over[i] = STALE_LINE[i % STALE_LINE.size()];
+    if (split_into(dir / "again", list, left_over) != files)
+        broken("the block files depend on more than the list");
+
+    if (!fs::is_empty(dir / "cwd")) broken("a block file outside the receiving directory");
     return 0;
 }
